The rule that tries a process start once more when wine itself failed it also covers CreateProcessA, but the tests' stand-in for that function can only fail. So nothing shows that an ANSI start works when wine fails the first try and the second succeeds. Add coverage for that and for a start that works at once, checking that the program really runs.

The present fakeStartA takes its parameters unnamed, reads the next value of script, counts the try, sets the value as the last error and returns FALSE. There is no path on which it returns TRUE, so a test that calls CreateProcessA with this fake in place can only observe failures. The case that matters most to a test program, where wine fails once and the second try gives a running process, cannot be expressed for the ANSI function.

The value 0 makes the gap awkward. With script set to {0}, the present fake calls SetLastError(0) and returns FALSE, which is a failed start with no error. With {kWine, 0}, the first try fails with 1359 and the second fails with 0. Under the new lines, 0 passes all ten arguments to the system's function and returns its result. {0} therefore gives a started process after one try, and {kWine, 0} should give one after two tries. Every other value still fails with that error, and a try past the end of the script still fails with ERROR_FILE_NOT_FOUND.

The fake needs the system's function to do this. It cannot call CreateProcessA by name, because that start goes through the rule and would come back to the fake. SetUp already takes the real pointer from winestart::tryStartA into savedA before it installs the fake, but savedA is a fixture member and a plain WINAPI function cannot reach it. I therefore add a file-level systemStartA, filled from savedA in SetUp. I leave savedA in place, so whatever restores the pointer from it needs no change.

For the program I choose cmd.exe /c exit 4 over the stub. Its command line is short and needs no path or quoting, so I can look for it whole in what the rule says. Its exit status of 4 also cannot be mistaken for an ordinary success. The two starts become rows of a new test, because they need the opposite expectation from a failing start, and they also have to wait for the child and close its handles. proctest::expectEndedWith does both for a procInfo, so I copy the two handles into one. If a start fails, the row reports it and moves on without waiting on null handles.

The test should pin down four things for each row: CreateProcessA returns TRUE, the number of tries is 1 or 2, the command line is said in angle brackets only when there was a second try, and the child ends with 4. The exit status matters because it shows that the PROCESS_INFORMATION the caller receives belongs to the process made by the successful try. I do not check the rest of the said text for the ANSI function, since its wording there is probably the same as for the wide one but still has to be checked.

@@ -49,11 +49,18 @@
     return FALSE;
 }
 
-BOOL WINAPI fakeStartA(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                       LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION)
+// The ANSI start's fake: 0 starts through the system's function, any other value fails with
+// that error; past the script's end no program is found.
+decltype(&CreateProcessA) systemStartA = nullptr;
+
+BOOL WINAPI fakeStartA(LPCSTR app, LPSTR cmd, LPSECURITY_ATTRIBUTES pa, LPSECURITY_ATTRIBUTES ta,
+                       BOOL inherit, DWORD flags, LPVOID env, LPCSTR cwd, LPSTARTUPINFOA si,
+                       LPPROCESS_INFORMATION pi)
 {
     const DWORD error = tries < script.size() ? script[tries] : ERROR_FILE_NOT_FOUND;
     tries++;
+    if (error == 0)
+        return systemStartA(app, cmd, pa, ta, inherit, flags, env, cwd, si, pi);
     SetLastError(error);
     return FALSE;
 }
@@ -70,6 +77,7 @@
         ASSERT_EQ(initWinLib(), 0);
         systemStartW = winestart::tryStartW;
         savedA = winestart::tryStartA;
+        systemStartA = savedA;
         winestart::tryStartW = fakeStartW;
         winestart::tryStartA = fakeStartA;
         tries = 0;
@@ -306,6 +314,41 @@
     }
 }
 
+// A start of the tests' own that works, at once or on the second try, gives the process that
+// runs the program.
+TEST_F(WineStart, TheTestsOwnStartsRunTheProgram)
+{
+    struct Case {
+        const char *what;
+        std::vector<DWORD> script;
+        size_t tries;
+    } cases[] = {
+        {"started", {0}, 1},
+        {"wine failed the first try", {kWine, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script = c.script;
+        tries = 0;
+        char line[] = "cmd.exe /c exit 4";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        const BOOL started =
+            CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const std::string text = said();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(text.find("<cmd.exe /c exit 4>") != std::string::npos, c.tries == 2) << text;
+        if (!started)
+            continue;
+        procInfo info{};
+        info.hProcess = pi.hProcess;
+        info.hThread = pi.hThread;
+        proctest::expectEndedWith(info, 4);
+    }
+}
+
 } // namespace
 
 // A script's start is tried once more only where wine's interpreter says it could not start a
